Starting the program repeats fixed work for every item it handles. When many file names on one command line are refused as invalid UTF-8, each is formatted, encoded and written to standard error separately. Every ordinary file name is compared with all the options, and every message held back while the window starts carries its own copy of its category. A shell pattern can name thousands of statements, so this cost should shrink. The texts, their order, the exit statuses, the option rules and the messages passed on must stay exactly as they are.

The part of the start that grows with its input is the handling of the command line. A script that expands a pattern over an archive of statements can pass thousands of names, and each one goes through the option scan, or through the refusal if its bytes are not valid UTF-8. A second, smaller list is the set of messages Qt emits while the application object is made. I want the fixed work per item on both lists to be as small as it can be without changing any result.

The refusal is the most wasteful of these. `refuseUnrepresentable` calls `writeTo` once per name, and each call parses the same template with `arg`, converts the result to the local encoding and hands it to `stderr`. Standard error is unbuffered by default, so every name costs at least one trip to the system. The text around the name never changes, which makes the repeated template parsing pure overhead.

I therefore build the two constant parts once, the text before the name and the text after it, and append them with each name to one `QString`. When that string reaches `kReportChunk`, which is 32768 UTF-16 code units, it goes out through the same `writeTo`, and whatever remains is written after the loop. The string is emptied with `resize(0)` and not `clear()`, so that its storage serves the next chunk.

Gathering the whole report and writing it once would be simpler still. However, the memory would then grow with the command line, and a user with a very long list would see nothing until the end. Giving `stderr` a buffer of its own with `setvbuf` would change the stream for the whole process, which is too wide an effect for one report. A bounded chunk keeps both problems away and leaves `writeTo` as it is.

Take 1000 refused names, each shown as `out\xE9.qfx`, which is 11 characters. With the eight-character program name, one line of the report is 154 characters including the newline. Today that means 1000 calls of `writeTo`. With the chunk, the limit is reached at the 213th line, so there are four full chunks of 213 lines and a last one of 148, five calls in all. A single refused name still gives exactly one call with the same line as before.

Chunks always end after a complete line, because the size is tested only once the text after the name has been appended. A character is therefore never split between two conversions. Percent signs in a name also behave as they do now: the two-argument form of `arg` does not substitute inside the inserted text, and plain appending does not either. The exit status is still `kExitRefusedName`, returned after everything has been written.

The option scan has a smaller but similar cost. For an ordinary name such as `jan.ofx`, the loop compares the parameter with `--`, `--help`, `-h` and `--version`, and then tests whether it begins with `--`. These are five checks that all fail, and a file name without a leading dash could have been settled by the first of its characters. The individual comparisons are cheap, so I expect a modest gain here, not a dramatic one.

I put the decision into `kindOf`, which returns `ParameterKind::Name` at once when the first character is not a dash. Only the remaining parameters are compared with the options, and the loop then works on the kind it gets back. A bare early `continue` in the loop would give the same speed for ordinary names, but the dashed ones would still go through overlapping comparisons, with `--` tested both as a whole word and as a prefix. Naming the kinds puts the rules in one place and leaves the loop to act on them.

The order of the tests in `kindOf` matters. `-h` is recognised before the test for two dashes, because it is the only option with a single dash. Any other parameter with one dash, such as `-old.qif` or `-` alone, remains a name. After the two-dash test, a size of 2 can only mean the `--` that ends the options, and whatever is neither `--help` nor `--version` is unknown. An empty parameter has no first character and counts as a name, and today it also matches none of the conditions.

The loop's own behaviour stays put. With `jan.ofx --help --version`, the first request wins and `options.request` is `Help`, both now and afterwards. With `--help --hlep`, the unknown option still overrides the earlier request and ends the scan. With `-- --odd.qif`, the marker is removed and the loop stops, so the dashed file name is never examined.

The last repeated cost is in `NoDisplayGuard::handle`, which makes a new `QByteArray` of the category for every message it holds. Normally there are few messages, but with Qt's plugin diagnostics switched on there can be long runs from one category. `categoryOf` returns the previous entry's array when its text is the same, and implicit sharing makes that a reference count instead of an allocation. I still compare the text and do not keep the pointer from the context, because nothing here guarantees that the pointer lives as long as the held message. A missing category still becomes `default`, and a table of all categories would be more machinery than runs of equal neighbours call for.

Tests should pin down results rather than timings. A run with several invalid names should give one line per name, in order, and status 1, including a list long enough to pass the chunk limit, where no line may be lost, doubled or cut. The option cases above are worth a run each, together with a lone `-` and an empty parameter. These helpers are internal to the file, so such tests probably have to start the program or go through `RunProgram`.

@@ -32,12 +32,39 @@
 // The exit status of a "setup" hand-off that failed with administrator rights.
 constexpr int kExitHandOffFailed = 1;
 
+// How much of a report on many names is gathered before it is written, in UTF-16 code
+// units: few writes for a long command line, without holding the whole report in memory.
+constexpr qsizetype kReportChunk = 32 * 1024;
+
 enum class UsageRequest { None, Help, Version, UnknownOption };
 
 struct Options {
     UsageRequest request = UsageRequest::None;
     QString unknown;  // the first unknown option
 };
+
+// What a parameter is as long as the options have not ended.
+enum class ParameterKind { Name, EndOfOptions, Help, Version, UnknownOption };
+
+// Nearly every parameter of a long command line is a file name, which its first character
+// tells; only one that begins with a dash is compared with the options. With a single dash
+// it is a name too, "-h" apart.
+ParameterKind kindOf(const QString& parameter)
+{
+    if (!parameter.startsWith(QLatin1Char('-')))
+        return ParameterKind::Name;
+    if (parameter == QLatin1String("-h"))
+        return ParameterKind::Help;
+    if (!parameter.startsWith(QLatin1String("--")))
+        return ParameterKind::Name;
+    if (parameter.size() == 2)
+        return ParameterKind::EndOfOptions;
+    if (parameter == QLatin1String("--help"))
+        return ParameterKind::Help;
+    if (parameter == QLatin1String("--version"))
+        return ParameterKind::Version;
+    return ParameterKind::UnknownOption;
+}
 
 // Takes the options off the front of the command line: "--help" ("-h"), "--version", and
 // "--", which ends the options and is dropped, so a file whose name begins with dashes can
@@ -48,15 +75,17 @@
     Options options;
     for (qsizetype i = 0; i < parameters.size(); ++i) {
         const QString& parameter = parameters.at(i);
-        if (parameter == QLatin1String("--")) {
+        const ParameterKind kind = kindOf(parameter);
+        if (kind == ParameterKind::Name)
+            continue;
+        if (kind == ParameterKind::EndOfOptions) {
             parameters.removeAt(i);
             break;
         }
-        const bool help = parameter == QLatin1String("--help") || parameter == QLatin1String("-h");
-        if (help || parameter == QLatin1String("--version")) {
+        if (kind == ParameterKind::Help || kind == ParameterKind::Version) {
             if (options.request == UsageRequest::None)
-                options.request = help ? UsageRequest::Help : UsageRequest::Version;
-        } else if (parameter.startsWith(QLatin1String("--"))) {
+                options.request = kind == ParameterKind::Help ? UsageRequest::Help : UsageRequest::Version;
+        } else {
             options.request = UsageRequest::UnknownOption;
             options.unknown = parameter;
             break;
@@ -112,13 +141,23 @@
         static QList<Held> messages;
         return messages;
     }
+    // The category's own copy of its name, shared with the message held last when that is
+    // of the same category: messages come in runs of one category.
+    static QByteArray categoryOf(const QMessageLogContext& context)
+    {
+        const char* name = context.category ? context.category : "default";
+        const QList<Held>& messages = held();
+        if (!messages.isEmpty() && messages.constLast().category == name)
+            return messages.constLast().category;
+        return QByteArray(name);
+    }
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         if (type == QtFatalMsg) {
             reportNoDisplay();
             std::_Exit(kExitNoDisplay);
         }
-        held().append({type, QByteArray(context.category ? context.category : "default"), text});
+        held().append({type, categoryOf(context), text});
     }
 };
 
@@ -146,10 +185,20 @@
 // written under it), so the whole command is refused before anything is read or written.
 int refuseUnrepresentable(const QStringList& names)
 {
-    for (const QString& name : names)
-        writeTo(stderr, QStringLiteral("%1: the name %2 cannot be used: it is not valid UTF-8 text (the bytes shown "
-                                       "as \\xHH), and would be read as another name. Nothing was done.\n")
-                            .arg(kProgramName, name));
+    const QString before = kProgramName + QLatin1String(": the name ");
+    const QString after = QStringLiteral(" cannot be used: it is not valid UTF-8 text (the bytes shown "
+                                         "as \\xHH), and would be read as another name. Nothing was done.\n");
+    // Written in chunks of whole lines, not name by name.
+    QString report;
+    for (const QString& name : names) {
+        report.append(before).append(name).append(after);
+        if (report.size() >= kReportChunk) {
+            writeTo(stderr, report);
+            report.resize(0);  // keeps the storage for the next chunk
+        }
+    }
+    if (!report.isEmpty())
+        writeTo(stderr, report);
     return kExitRefusedName;
 }
 
